The FormatDecimals fuzz target accepts a text that is off by one in the last digit when the value lies next to a half. Have it also require the same text from the 18-digit string and, where RoundedUnits answers, from the whole-units route. These routes must never disagree.

FormatDecimals takes a shortcut for most values, and FormatDecimalsByDigitString always works from the 18-digit string. NumberText.h promises the same text from both and expects tests to hold them against each other. This target formats x only through FormatDecimals, then compares the text with FormatFloat for the patterns with three and two decimals. FormatFloat probably shares the same code, so a mistake in the shortcut would appear on both sides. The other property, named in the opening comment, is reading back to within half a unit of the last digit plus the reader's roundings. That cannot settle a value next to a half, because both neighbouring texts are about half a unit away.

Take 1.005 with two decimals and a comma. The nearest double is slightly below 1.005, so the rule gives "1,00". If FormatDecimals wrote "1,01", that would also lie within half a unit plus the allowed roundings, so reading back would not object. With the new comparison, the digit string gives "1,00" and the target aborts. RoundedUnits returns false here because the remainder is inside its margin around one half, so the units comparison is skipped. With three decimals the same double gives 1005 units, and FormatUnits must then write "1,005" exactly as FormatDecimals does.

I compare whole texts instead of tightening the read-back tolerance, since that tolerance covers real roundings in StrToFloat and a smaller one could reject correct output. The digit-string comparison runs for every input, including NaN, the infinities and the general form, because the header's promise has no exception for them. The units comparison depends on RoundedUnits returning true. That function already declines other decimal counts, results of zero units and anything only the digit string can decide, so the target needs no copy of those conditions.

Both extra routes write into a second heap buffer of exactly kMaxNumberText bytes, so ASan sees an overrun there as it does for the first buffer. The meaning of the input bytes stays as it is, so saved inputs keep their value. Useful seeds are 1.005 with two and with three decimals, a negative value such as -1.25, and a value from 1E17 up. The failure messages give both texts, and the units message also gives the unit count, which shows whether RoundedUnits or FormatUnits is at fault.

@@ -1,6 +1,7 @@
 // FormatDecimals: the text has the fixed or the general form, fits the
 // buffer, and reads back (StrToFloat, same separator) to within half a unit
-// of its last digit, give or take the reader's own roundings.
+// of its last digit, give or take the reader's own roundings. The 18-digit
+// string and, where RoundedUnits answers, the whole units give the same text.
 //
 // Byte 0: the separator; byte 1: the number of decimals; bytes 2..9: the
 // bits of the double.
@@ -54,6 +55,23 @@
   FUZZ_CHECK(n <= kMaxNumberText, "%a wrote %zu bytes", x, n);
   const std::string text(buf.get(), n);
   g_text = text.c_str();
+
+  // Next to a half, reading back allows either neighbour; the other routes do not.
+  const auto other = std::make_unique<char[]>(kMaxNumberText);
+  const std::size_t digitsLen = FormatDecimalsByDigitString(other.get(), x, decimals, fs);
+  FUZZ_CHECK(digitsLen <= kMaxNumberText, "%a wrote %zu bytes by the digit string", x, digitsLen);
+  const std::string byDigits(other.get(), digitsLen);
+  FUZZ_CHECK(byDigits == text, "%a written '%s', by the digit string '%s'", x, g_text, byDigits.c_str());
+
+  std::uint64_t units = 0;
+  bool negative = false;
+  if (RoundedUnits(x, decimals, units, negative)) {
+    const std::size_t unitsLen = FormatUnits(other.get(), units, negative, decimals, fs);
+    FUZZ_CHECK(unitsLen <= kMaxNumberText, "%a wrote %zu bytes by units", x, unitsLen);
+    const std::string byUnits(other.get(), unitsLen);
+    FUZZ_CHECK(byUnits == text, "%a written '%s', by %llu units '%s'", x, g_text,
+               static_cast<unsigned long long>(units), byUnits.c_str());
+  }
 
   if (decimals == 3) FUZZ_CHECK(FormatFloat("#.##0", x, fs) == text, "%a: FormatFloat differs", x);
   if (decimals == 2) FUZZ_CHECK(FormatFloat("#.#0", x, fs) == text, "%a: FormatFloat differs", x);
